The calendar picture that serves as the program's icon exists at only one size, 32 by 32 pixels. A tray that wants 16, 22 or 24 pixels gets it shrunk, so the day squares smear into the gaps between them, and a request for 48 or 64 pixels has no larger picture to use. Please make the built-in icon available at 16, 22, 24, 32, 48 and 64 pixels, each drawn for its own size so that the small ones stay legible. The 32-pixel picture should keep its present look, as should the colours.

TrayIcon::programIcon creates one 32 by 32 QPixmap, paints a calendar page on it and returns a QIcon holding that single pixmap. The picture has a rounded outline, a blue band across the top and two rows of four day squares. Every coordinate in it is a literal that only makes sense on a 32-pixel canvas. Whoever asks the icon for another size therefore depends on what Qt or the desktop can make of those 32 pixels.

Small sizes suffer most, and they are the usual ones in a tray. Today the day squares are 3.5 pixels wide and start at x 7, 12.5, 18 and 23.5. Halved for a 16-pixel tray, they become 1.75 pixels wide and start at x 3.5, 6.25, 9 and 11.75, with a gap of one pixel that mostly does not line up with the pixel grid. The second square then covers x 6.25 to 8, so the pixel column at x 6 is about three quarters blue where a clean gap would help. The band, 7 pixels high, shrinks to 3.5, which leaves a half-tinted row beneath it.

The other direction is simpler. QIcon does not enlarge a pixmap beyond its own size, so a request for 64 pixels at a device pixel ratio of 1 yields the 32-pixel picture. Something further along then has to stretch it or show it small. Desktop::showTrayIcon accepts a QIcon, and a QIcon can hold several pixmaps, so the interface already has room for a better answer and no signature has to change.

The obvious shortcut is to keep the drawing as it is and call QPainter::scale with the size divided by 32. That would fix 64 pixels, where every coordinate doubles to a whole number, but at 16 it would reproduce exactly the fractions I worked out above. A custom QIconEngine that paints at any requested size has the same weakness unless it also knows how to fit the shapes to pixels, and it is much more machinery for one small picture.

So I want a table with one row of measurements per size, and a single painting function that reads a row. The rows cover 16, 22, 24, 32, 48 and 64 pixels. Each row, CalendarLayout, holds the pen width, the page rectangle, the corner radius, the band, the corner of the first day square, the side and spacing of the squares, and the number of columns. The painting order and the colours stay in one place, so the sizes cannot drift apart in anything except geometry.

For the small rows I drop one column of squares. At 16 pixels the outline is one pixel wide and leaves 12 pixels between its inner edges. Four squares of 2 pixels with one-pixel gaps need 11 of those, which would push them against the outline on one side. Three squares need 8 and leave a margin of 2 on both sides. They start at x 4, 7 and 10, and the rows start at y 8 and 11, so the column at x 6 is now a white gap. The 22 and 24 rows use three columns of 4-pixel squares for the same reason, while 32 and above keep four.

The pen width decides where the page rectangle must lie, because QPainter centres the stroke on the rectangle's edge. An odd width needs coordinates ending in .5 for its edges to fall on pixel boundaries, and an even width needs whole numbers. That is why the 16, 22 and 48 rows, with widths 1, 1 and 3, use half coordinates, while 24, 32 and 64 do not. This is easy to break when somebody adds a size, so I put it in the comment on the struct.

The 32 row carries the present literals unchanged, including the 3.5-pixel squares with a spacing of 5.5. Those are not fitted to the grid either, but the request is to keep that picture, so I leave them alone. Its last square still ends at x 27 and y 25, and the existing remark about that has to say that it speaks of 32 pixels. The 64 row is exactly twice the 32 row, with squares 7 wide at a spacing of 11, so all its edges are whole.

One lifetime detail needs care. The painting function returns its QPixmap by value, and the QPainter is still active on it at that point. If the compiler moves the pixmap instead of constructing it in place, the painter would finish on an emptied device. Calling p.end() before the return removes that question. programIcon then only collects the six pixmaps with addPixmap. Sizes between the rows, such as 20, are still scaled by Qt, but from a nearer picture than before.

A test should check that programIcon().availableSizes() contains the six sizes and that the 16-pixel pixmap really is 16 by 16. In that image, the pixel at (4, 8) should have the dark day colour and the pixel at (6, 8) should be white, which pins the clean gap. For the 32-pixel picture, (7, 16) should still be dark. Callers that merely pass the icon on need no change. What they can notice is that the icon reports more sizes and that a request for 64 now returns a 64-pixel picture.

@@ -3,6 +3,8 @@
  * window is left to whoever connects to them. Desktop does the actual work on the icon: setEnabled
  * hands it the picture, the tooltip text and the menu, and its trayClicked leads to the same
  * signal as the "Show" item. Constructing the object shows no icon yet.
+ * programIcon draws the picture used when the application has no window icon, once for each of the
+ * usual icon sizes, so that a small tray does not get a shrunken large picture.
  */
 #include "shell/TrayIcon.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 TrayIcon::TrayIcon(Desktop &desktop, const QStringList &components, QWidget *menuParent)
     : QObject(menuParent)
@@ -49,26 +53,68 @@
     connect(&m_desktop, &Desktop::trayClicked, this, &TrayIcon::showRequested);
 }
 
+namespace {
+
+// The measurements of the calendar page at one icon size, in pixels. The pen is centred on the
+// edge of `page`: an odd pen width needs coordinates ending in .5 to give sharp lines, an even one
+// needs whole numbers.
+struct CalendarLayout
+{
+    int size;
+    int penWidth;
+    QRectF page;
+    qreal radius;
+    QRectF band; // the coloured head of the page, inside the outline
+    QPointF firstDay; // the top left corner of the first day square
+    qreal daySide;
+    qreal dayStep; // from one day square to the next, across and down
+    int columns;
+};
+
+// Below 32 pixels there is no room for four columns with clear gaps, so those sizes have three.
+constexpr CalendarLayout calendarLayouts[] = {
+    {16, 1, QRectF(1.5, 2.5, 13, 12), 1.5, QRectF(2, 3, 12, 3), QPointF(4, 8), 2, 3, 3},
+    {22, 1, QRectF(1.5, 3.5, 19, 17), 2, QRectF(2, 4, 18, 5), QPointF(4, 10), 4, 5, 3},
+    {24, 2, QRectF(2, 4, 20, 18), 2, QRectF(3, 5, 18, 5), QPointF(5, 11), 4, 5, 3},
+    {32, 2, QRectF(3, 5, 26, 24), 3, QRectF(4, 6, 24, 7), QPointF(7, 16), 3.5, 5.5, 4},
+    {48, 3, QRectF(4.5, 7.5, 39, 36), 4.5, QRectF(6, 9, 36, 11), QPointF(9, 24), 6, 8, 4},
+    {64, 4, QRectF(6, 10, 52, 48), 6, QRectF(8, 12, 48, 14), QPointF(14, 32), 7, 11, 4},
+};
+
+QPixmap calendarPixmap(const CalendarLayout &layout)
+{
+    QPixmap pixmap(layout.size, layout.size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x2E, 0x4A, 0x7A), layout.penWidth));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(layout.page, layout.radius, layout.radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3A, 0x6E, 0xC0));
+    p.drawRect(layout.band);
+    p.setBrush(QColor(0x2E, 0x4A, 0x7A));
+    for (int row = 0; row < 2; ++row) {
+        // At 32 pixels the last square spans x 23.5 to 27 and y 21.5 to 25, inside the page
+        // outline.
+        for (int col = 0; col < layout.columns; ++col)
+            p.drawRect(QRectF(layout.firstDay.x() + col * layout.dayStep, layout.firstDay.y() + row * layout.dayStep,
+                              layout.daySide, layout.daySide));
+    }
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
 QIcon TrayIcon::programIcon()
 {
     // A page of a calendar: the program has no icon file of its own yet.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2E, 0x4A, 0x7A), 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(3, 5, 26, 24), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3A, 0x6E, 0xC0));
-    p.drawRect(QRectF(4, 6, 24, 7));
-    p.setBrush(QColor(0x2E, 0x4A, 0x7A));
-    for (int row = 0; row < 2; ++row) {
-        // The last square spans x 23.5 to 27 and y 21.5 to 25, inside the page outline.
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(7 + col * 5.5, 16 + row * 5.5, 3.5, 3.5));
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const CalendarLayout &layout : calendarLayouts)
+        icon.addPixmap(calendarPixmap(layout));
+    return icon;
 }
 
 void TrayIcon::setEnabled(bool on)
